HA validation accepts a CARP configuration in which two different vhids claim the same virtual address on the same interface, even though an address can only belong to one of them. Refuse it before the host is touched: an entry with a valid, not yet used vhid should get a problem naming the earlier entry that holds the address, whatever the prefix lengths. An entry with a repeated vhid or vhid 0 keeps its present problem text.

The loop over `config.carp` compares entries with each other in one respect only: `seen` collects the vhids, and a second use gives a duplicate vhid problem. The vip is judged on its own. It has to fit the byte limit, have a slash, parse as an IPv4 address and carry a prefix length from 1 to 32. The parsed address is then thrown away, so nothing notices that an earlier entry already claims it on the same interface.

That combination cannot work as asked. An interface holds an address once, and the alias carries one vhid, so the second `ifconfig` call probably either fails or takes the address away from the first vhid. Either way the deploy gets past validation and goes wrong while the host is being changed. The request alone shows the conflict, so it belongs with the other checks that need no answer from the host.

I key the comparison on the interface name together with the parsed `Ipv4Address`. Comparing the `vip` strings would be simpler, but `10.0.0.1/24`, `10.0.0.1/+24` and `10.0.0.1/32` are three texts for one address and would slip through. I keep the interface in the key because the conflict I am sure of is on a single interface; the same address on two interfaces is a separate question, and this change leaves it accepted. A map from that key to the index of the first entry lets the text say which entry holds the address, which is more useful than only calling it a duplicate. The key can view `v.iface`, since `config` outlives the map.

Take entry 0 with vhid 1, `em0` and `10.0.0.1/24`, and entry 1 with vhid 2, `em0` and `10.0.0.1/32`. Today neither the vhid check nor the vip check objects. With the new check, entry 1 gives "carp[1]: vip '10.0.0.1/32': address is already held by carp[0] on the same interface". If entry 1 instead repeats vhid 1, the answer today is "carp[1]: duplicate vhid 1", and it should remain that alone, because a copied entry is one mistake and not two. The new problem is therefore reported only when the entry's vhid is non-zero and new. Its address is still recorded in every case where the vip is well formed, so a later entry with a sound vhid is compared with it too.

An entry with a malformed address or prefix length keeps its existing problem and records nothing, since its vip has to be corrected first anyway. Tests should pin down the differing prefix spellings, a third entry that also names the first holder, the repeated vhid with its single text, and the same address on two different interfaces still passing this check. It is also worth checking that existing configurations in the tests which expect acceptance do not reuse one address for several vhids on one interface.

@@ -1,4 +1,7 @@
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +35,16 @@
             }
         }
         std::set<std::uint8_t> seen;
+        // The first entry that claims an address on an interface. The prefix length is no part of
+        // the key: an interface holds an address once, for one vhid, however its vip is written.
+        std::map<std::pair<std::string_view, json::Ipv4Address>, std::size_t> holders;
         for (std::size_t i = 0; i < config.carp.size(); ++i) {
             const auto& v = config.carp[i];
             const std::string label = fmt::format("carp[{}]", i);
+            const bool new_vhid = v.vhid != 0 && seen.insert(v.vhid).second;
             if (v.vhid == 0) {
                 problems.push_back(fmt::format("{}: vhid must be in 1..=255", label));
-            } else if (!seen.insert(v.vhid).second) {
+            } else if (!new_vhid) {
                 problems.push_back(fmt::format("{}: duplicate vhid {}", label, v.vhid));
             }
             if (auto ok = utils::validate_interface_name(v.iface); !ok) {
@@ -49,12 +56,19 @@
                 problems.push_back(fmt::format("{}: vip must be at most {} bytes", label, kMaxVipBytes));
             } else if (slash == std::string::npos) {
                 problems.push_back(fmt::format("{}: vip '{}': prefix length is required", label, utils::shown_value(v.vip)));
-            } else if (!json::Ipv4Address::parse(std::string_view(v.vip).substr(0, slash))) {
+            } else if (const auto address = json::Ipv4Address::parse(std::string_view(v.vip).substr(0, slash)); !address) {
                 problems.push_back(fmt::format("{}: vip '{}': invalid IPv4 address", label, utils::shown_value(v.vip)));
             } else {
                 const auto len = utils::parse_unsigned(std::string_view(v.vip).substr(slash + 1), 255);
                 if (!len || *len < 1 || *len > 32) {
                     problems.push_back(fmt::format("{}: vip '{}': invalid prefix length", label, utils::shown_value(v.vip)));
+                } else {
+                    const auto [holder, added] = holders.try_emplace(std::pair{std::string_view(v.iface), *address}, i);
+                    // An entry given twice is one mistake, told by its vhid already.
+                    if (!added && new_vhid) {
+                        problems.push_back(fmt::format("{}: vip '{}': address is already held by carp[{}] on the same interface",
+                                                       label, utils::shown_value(v.vip), holder->second));
+                    }
                 }
             }
             if (v.pass.empty()) {
